The table of single caret moves in the edit selection tests makes its moves without shift. Shift+Left, Shift+Down, Shift+Home and Shift+End have no test at all, so a move that dragged the anchor along would go unnoticed, and users could no longer select text with those keys. Please have the table check its moves with shift held as well: the caret lands in the same place, the anchor stays put, and Start and End come out in text order. Also cover StepBack keeping the anchor, Shift+End followed by Shift+Home around one anchor, and a few more moves on GBK and single-line text.

The parameterised caret test sets caret and anchor to the same point, `c.from`, and then makes one move. In its switch, Left, Right, Up, Down, Home and End all receive a literal `false` for the shift argument. The test therefore pins down the target of each move and the collapse of the selection, but it says nothing about the other value of that argument.

That other value is what makes a selection. The contract in the `EditSelection` header is short: without extend the anchor follows the caret, so with extend it must not. Each move has to honour this on its own, and a mistake in one of them, say Home, would leave the others correct. A sequence of Right and Up with shift cannot reveal a fault in Home, End, Left or Down.

The `Home` row shows the gap with values. It starts at {3, 2} and expects {3, 0}. Suppose Home always copied the caret into the anchor, whatever the shift argument said. Today the row calls `Home(false)`, gets caret {3, 0} and anchor {3, 0}, and passes, because an empty selection is exactly what it asks for. The fault would stay hidden although Shift+Home could no longer select anything.

I want the same rows to serve both variants, because the caret target does not depend on shift. One option is an extend field in `MoveCase`, but then each row would have to be written twice to cover both values, and a new row could easily miss its partner. A second `TEST_P` on the same fixture runs over the same instantiation, so a row added later gets both checks without further work.

Both tests need the buffer setup and the switch, so these belong in one helper, `MoveFrom`, which takes the row, the anchor and the extend flag and returns the resulting `EditSelection`. Returning it by value is safe: the class holds just the two points and no reference to the buffer, which lives only inside the helper. The existing test passes `c.from` and `false`, so it makes the same calls as before, and its checks on the caret and on `Empty` keep their meaning.

The choice of anchor for the shift test matters. If the anchor started at `c.from`, a row in which the caret does not move could not tell a kept anchor from one that followed the caret. `LeftAtFirstLineStart` is such a row, with {1, 0} on both sides. I use {1, 1} instead, a point that exists in the text in both multi-line and single-line mode and that no row uses as a start or a target. An anchor that follows the caret then produces a wrong value in every row.

With that anchor the `Home` row becomes a real check. After `Home(true)` from {3, 2}, the caret is {3, 0}, the anchor must still be {1, 1}, `Start` is {1, 1} and `End` is {3, 0}. The faulty Home from above would give anchor {3, 0} and fail. The row `LeftAtFirstLineStart` covers the other order: its caret is {1, 0}, before the anchor, so `Start` must be {1, 0} and `End` must be {1, 1}. Since {1, 0} is the only point of the text before {1, 1}, one comparison is enough to decide which order to expect.

StepBack needs some care because it has no shift parameter. The existing test leaves it out of the collapse check, which is right, as the header says that its anchor stays where it was. That promise is the same one the shift test makes for the other moves, so StepBack can go through the new test without a special case. The helper ignores the extend flag for it, and a comment there says so.

The table itself is thin where moves should really go somewhere. Both Up rows start on line 1 and expect the caret to stay, and the two single-line rows also only check that the caret stops. I add an Up from {3, 2} to {2, 2}, a Left within the GBK line and one onto its end, the two matching StepBack rows, and a single-line Right and Left between columns 2 and 3. The column expectations on the GBK line follow from columns counting characters: that line has two characters, so its end is column 2 although it holds four bytes.

None of these rows may use {1, 1}, otherwise the reasoning about the anchor would fail for them, and they do not. I put this condition in the comment above the shift test, because someone who adds a row later has to respect it.

The table makes one move at a time, so a separate test covers a caret that swings from one side of the anchor to the other. On a second line of three GBK characters with the anchor at {2, 1}, End with shift must give `Start` {2, 1} and `End` {2, 3}. Home with shift must then give {2, 0} and {2, 1}. The test closes with End without shift, which starts from a selection that is not empty and must leave the caret at {2, 3} with nothing selected. The table's unshifted test cannot show this, since it begins with caret and anchor on the same point.

I deliberately leave one expectation out. For an unshifted move that cannot go anywhere, such as Up on line 1 with text already selected, the header's wording probably means that the selection collapses, but the existing checks do not settle it, so I do not assert it here. Everything I do assert follows from the header's description of the moves or from results that the existing cases already establish. The file's opening comment also needs a small update, so that it describes the table as run both without shift and with it.

@@ -2,8 +2,8 @@
  * Drives EditSelection over a real ExEditBuffer and checks where caret and anchor land. Points are
  * {line, column}, with lines counted from 1 and columns counted in characters, so a two-byte GBK
  * character takes one column. PointToByte and PointOfByte instead count bytes, also from 1. The
- * cases cover single moves, shift moves, word, line and whole-text selection, and conversion
- * between points and bytes.
+ * cases cover a table of single moves, run once without shift and once with it, sequences of shift
+ * moves, word, line and whole-text selection, and conversion between points and bytes.
  */
 #include "dui/controls/edit/edit_selection_p.h"
 
@@ -33,27 +33,48 @@
 // Lines: "abc", "华为" (two GBK characters), "xy".
 class CaretMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
+// Makes the row's move from c.from with the anchor at the given point. StepBack has no shift
+// variant and ignores extend.
+EditSelection MoveFrom(const MoveCase& c, const EditPoint& anchor, bool extend) {
+  ExEditBuffer buffer;
+  buffer.SetText("abc\r\n" + Gbk(u8"华为") + "\r\nxy", c.multiLine, kEditModeNormal);
+  EditSelection selection;
+  selection.anchor = anchor;
+  selection.caret = c.from;
+  switch (c.move) {
+    case Move::kLeft: selection.Left(buffer, c.multiLine, extend); break;
+    case Move::kRight: selection.Right(buffer, c.multiLine, extend); break;
+    case Move::kUp: selection.Up(buffer, extend); break;
+    case Move::kDown: selection.Down(buffer, extend); break;
+    case Move::kHome: selection.Home(extend); break;
+    case Move::kEnd: selection.End(buffer, extend); break;
+    case Move::kStepBack: selection.StepBack(buffer); break;
+  }
+  return selection;
+}
+
 TEST_P(CaretMoveTest, StaysOnCharactersAndLines) {
   const MoveCase& c = GetParam();
-  ExEditBuffer buffer;
-  buffer.SetText("abc\r\n" + Gbk(u8"华为") + "\r\nxy", c.multiLine, kEditModeNormal);
-  EditSelection selection;
-  selection.caret = selection.anchor = c.from;
-  switch (c.move) {
-    case Move::kLeft: selection.Left(buffer, c.multiLine, false); break;
-    case Move::kRight: selection.Right(buffer, c.multiLine, false); break;
-    case Move::kUp: selection.Up(buffer, false); break;
-    case Move::kDown: selection.Down(buffer, false); break;
-    case Move::kHome: selection.Home(false); break;
-    case Move::kEnd: selection.End(buffer, false); break;
-    case Move::kStepBack: selection.StepBack(buffer); break;
-  }
+  const EditSelection selection = MoveFrom(c, c.from, false);
   EXPECT_EQ(selection.caret, c.to);
   // StepBack is left out of this check; every other move is called without shift and must collapse
   // the selection onto the caret.
   if (c.move != Move::kStepBack) {
     EXPECT_TRUE(selection.Empty());
   }
+}
+
+// No row may start or end at {1,1}: an anchor that followed the caret then shows in every row, even
+// where the caret stays. StepBack must keep the anchor too. Only {1,0} comes before {1,1}.
+TEST_P(CaretMoveTest, ShiftKeepsTheAnchor) {
+  const MoveCase& c = GetParam();
+  const EditPoint anchor{1, 1};
+  const EditSelection selection = MoveFrom(c, anchor, true);
+  EXPECT_EQ(selection.caret, c.to);
+  EXPECT_EQ(selection.anchor, anchor);
+  const bool caretFirst = c.to == EditPoint{1, 0};
+  EXPECT_EQ(selection.Start(), caretFirst ? c.to : anchor);
+  EXPECT_EQ(selection.End(), caretFirst ? anchor : c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +85,10 @@
         MoveCase{"RightOverGbk", Move::kRight, true, {2, 0}, {2, 1}},
         MoveCase{"LeftAtLineStart", Move::kLeft, true, {2, 0}, {1, 3}},
         MoveCase{"LeftAtFirstLineStart", Move::kLeft, true, {1, 0}, {1, 0}},
+        MoveCase{"LeftOverGbk", Move::kLeft, true, {2, 1}, {2, 0}},
+        MoveCase{"LeftOntoGbkLine", Move::kLeft, true, {3, 0}, {2, 2}},
         MoveCase{"UpOnFirstLine", Move::kUp, true, {1, 2}, {1, 2}},
+        MoveCase{"UpOntoGbkLine", Move::kUp, true, {3, 2}, {2, 2}},
         MoveCase{"UpCapsColumn", Move::kUp, true, {1, 3}, {1, 3}},
         MoveCase{"DownCapsColumn", Move::kDown, true, {1, 3}, {2, 2}},
         MoveCase{"DownOnLastLine", Move::kDown, true, {3, 1}, {3, 1}},
@@ -72,6 +96,10 @@
         MoveCase{"Home", Move::kHome, true, {3, 2}, {3, 0}},
         MoveCase{"StepBackAtLineStart", Move::kStepBack, true, {2, 0}, {1, 3}},
         MoveCase{"StepBackAtTextStart", Move::kStepBack, true, {1, 0}, {1, 0}},
+        MoveCase{"StepBackOverGbk", Move::kStepBack, true, {2, 2}, {2, 1}},
+        MoveCase{"StepBackOntoGbkLine", Move::kStepBack, true, {3, 0}, {2, 2}},
+        MoveCase{"SingleLineRightInsideLine", Move::kRight, false, {1, 2}, {1, 3}},
+        MoveCase{"SingleLineLeftInsideLine", Move::kLeft, false, {1, 3}, {1, 2}},
         MoveCase{"SingleLineRightStopsAtEnd", Move::kRight, false, {1, 3}, {1, 3}},
         MoveCase{"SingleLineLeftStopsAtStart", Move::kLeft, false, {1, 0}, {1, 0}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
@@ -91,6 +119,25 @@
   selection.Up(buffer, true);
   EXPECT_EQ(selection.Start(), (EditPoint{1, 0}));
   EXPECT_EQ(selection.End(), (EditPoint{1, 1}));
+}
+
+// The anchor is after the first of three GBK characters. End with shift selects the two after it;
+// Home with shift then takes the caret across the anchor and selects the one before it. End without
+// shift drops the selection.
+TEST(EditSelectionTest, ShiftEndAndHomeSwingAroundTheAnchor) {
+  ExEditBuffer buffer;
+  buffer.SetText("ab\r\n" + Gbk(u8"测试字"), true, kEditModeNormal);
+  EditSelection selection;
+  selection.caret = selection.anchor = EditPoint{2, 1};
+  selection.End(buffer, true);
+  EXPECT_EQ(selection.Start(), (EditPoint{2, 1}));
+  EXPECT_EQ(selection.End(), (EditPoint{2, 3}));
+  selection.Home(true);
+  EXPECT_EQ(selection.Start(), (EditPoint{2, 0}));
+  EXPECT_EQ(selection.End(), (EditPoint{2, 1}));
+  selection.End(buffer, false);
+  EXPECT_EQ(selection.caret, (EditPoint{2, 3}));
+  EXPECT_TRUE(selection.Empty());
 }
 
 struct WordCase {
